The checks in the OpenRequest test for page addresses and refused files spell out the same resolve-and-compare steps in different forms. As a result, the percent-encoded file: address of a page file is checked only for its url, not for being a page request. When a refused path wrongly comes with text, the failure does not say which path it was. State each of these two expectations once and use it for the addresses, the encoded page address and the five refused paths. Every input, expected reason and existing check must stay, and a failure there should name what was given.

The test resolves an input with ResolveOpenRequest and then compares fields of the result, and it does this in several shapes. The loop over addresses builds a request, checks that its kind is Page, and compares its url with the address. The encoded file: address of the page file goes through a one-line EXPECT_EQ on url alone. The refused files sit in an anonymous struct array with a path and a const char* reason, and a separate loop turns each row into three expectations.

The inconsistency costs something in two places. For the encoded page address, the comment above it says that a page is fetched as before, yet only the address is compared, so a result with the right url and the wrong kind would pass. In the refusal loop, the kind check prints c.path and the note check prints r.note, but the check that r.text is empty prints nothing extra. All five rows share that line, so a failure there does not identify its row.

I want two small file-local functions placed before the test. ExpectPage takes what is given and the expected url, and checks kind and url. ExpectRefused takes a path and a reason, and checks the kind, the ending of the note and the empty text. Both resolve the input themselves, so no call site has to hold a request only to take it apart. Both open with SCOPED_TRACE on the input, which attaches it to any expectation that fails inside the function. That matters because the reported line will now be inside the shared function, whichever call led there.

I considered keeping the array and only adding a message to the third expectation. That would fix the output, but it keeps a struct declaration, a table and a loop for what is really five calls with two arguments. Direct calls also let the reason be a QString from the start, so the QString::fromUtf8 conversion in the loop goes away. The address loop is different: its body is already uniform and its list is short, so I keep the loop and only replace the body.

Take /dev/zero as an example. Today its row yields a Refused kind, a note ending in " を開けません: 普通のファイルではありません。" and empty text. ExpectRefused makes the same three demands with the same strings. If the text were not empty, the present message would only say that r.text.isEmpty() is false, whereas the new one also carries /dev/zero in its trace. For the encoded page address, the present line accepts any kind as long as url equals fetched.url, while ExpectPage also requires Kind::Page. That holds for the program, because OpenRequest documents url as the address to load for a Page and a file: address of this machine as standing for its file.

The order of the refusals stays the same, and so does the oversized file. It is still resized to kOpenFileCap + 1, one byte above the 256 MB cap, before it is handed over. The two missing files, 無い.txt and missing.html, both build their path from QDir(folder.path()), so one local QDir serves both. They must both remain, since one has a text name and the other a page name, and each has to be refused when it does not exist.

The permission check that follows the refusals asserts only that the note ends in "読む権限がありません。". It would be tempting to send it through ExpectRefused as well, but that also demands the " を開けません: " part in front of the reason. The program probably writes it there too, but that still has to be checked, so I leave this expectation as it stands.

No other file needs to change. The functions are static, so they cannot clash with names in other test sources, and SCOPED_TRACE comes from the gtest header that the test already relies on. What the test pins down is the same set of inputs and outcomes as before, plus the kind of the encoded page address.

@@ -8,6 +8,25 @@
 
 #include "support/TempFolder.h"
 #include "web/OpenRequest.h"
+
+// What is given goes to the browser, at that address.
+static void ExpectPage(const QString& given, const QString& url)
+{
+    SCOPED_TRACE(qPrintable(given));
+    const OpenRequest r = ResolveOpenRequest(given);
+    EXPECT_EQ(r.kind, OpenRequest::Kind::Page);
+    EXPECT_EQ(r.url, url);
+}
+
+// The path is refused for that reason, and no text comes with it.
+static void ExpectRefused(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const OpenRequest r = ResolveOpenRequest(path);
+    EXPECT_EQ(r.kind, OpenRequest::Kind::Refused);
+    EXPECT_TRUE(r.note.endsWith(QStringLiteral(" を開けません: ") + reason)) << qPrintable(r.note);
+    EXPECT_TRUE(r.text.isEmpty());
+}
 
 TEST(OpenRequest, TextsAreReadPagesAndAddressesFetchedAndUnreadableFilesRefused)
 {
@@ -25,14 +44,13 @@
     EXPECT_EQ(QUrl(fetched.url).toLocalFile(), page);
     EXPECT_TRUE(fetched.url.startsWith(QStringLiteral("file:///")));
     for (const char* address : {"https://example.test/a b", "HTTP://example.test/", "file://host/x.txt"}) {
-        const OpenRequest r = ResolveOpenRequest(QString::fromLatin1(address));
-        EXPECT_EQ(r.kind, OpenRequest::Kind::Page) << address;
-        EXPECT_EQ(r.url, QString::fromLatin1(address));
+        const QString given = QString::fromLatin1(address);
+        ExpectPage(given, given);
     }
 
     // The desktop's file: addresses are their files: a text read, a page fetched as before.
     EXPECT_EQ(ResolveOpenRequest(QUrl::fromLocalFile(text).toString()).text, read.text);
-    EXPECT_EQ(ResolveOpenRequest(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)).url, fetched.url);
+    ExpectPage(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded), fetched.url);
 
     // Paths are taken against the folder of the start that named them.
     EXPECT_EQ(AbsoluteLocation(QStringLiteral("sub/../a.txt"), QStringLiteral("/home/u")), QStringLiteral("/home/u/a.txt"));
@@ -45,22 +63,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(kOpenFileCap + 1)); // sparse: nothing is written
     }
-    const struct {
-        QString path;
-        const char* reason;
-    } refused[] = {
-        {QDir(folder.path()).filePath(QStringLiteral("無い.txt")), "ファイルがありません。"},
-        {folder.path(), "フォルダは開けません。"},
-        {QStringLiteral("/dev/zero"), "普通のファイルではありません。"},
-        {big, "大きすぎます（上限 256 MB）。"},
-        {QDir(folder.path()).filePath(QStringLiteral("missing.html")), "ファイルがありません。"},
-    };
-    for (const auto& c : refused) {
-        const OpenRequest r = ResolveOpenRequest(c.path);
-        EXPECT_EQ(r.kind, OpenRequest::Kind::Refused) << qPrintable(c.path);
-        EXPECT_TRUE(r.note.endsWith(QStringLiteral(" を開けません: ") + QString::fromUtf8(c.reason))) << qPrintable(r.note);
-        EXPECT_TRUE(r.text.isEmpty());
-    }
+    const QDir dir(folder.path());
+    ExpectRefused(dir.filePath(QStringLiteral("無い.txt")), QStringLiteral("ファイルがありません。"));
+    ExpectRefused(folder.path(), QStringLiteral("フォルダは開けません。"));
+    ExpectRefused(QStringLiteral("/dev/zero"), QStringLiteral("普通のファイルではありません。"));
+    ExpectRefused(big, QStringLiteral("大きすぎます（上限 256 MB）。"));
+    ExpectRefused(dir.filePath(QStringLiteral("missing.html")), QStringLiteral("ファイルがありません。"));
     if (::geteuid() != 0) { // root reads every file
         QFile::setPermissions(text, QFileDevice::WriteOwner);
         EXPECT_TRUE(ResolveOpenRequest(text).note.endsWith(QStringLiteral("読む権限がありません。")));
